The component dialog benchmarks measure toggling the root box and showing the statistics, but not filtering the control tree. Add a benchmark that narrows a filled viewer's tree to a floor name and restores it, reporting how many nodes matched, so slowdowns there become measurable.

BM_ToggleRootByMouse ends just before BM_ShowStatistics, and filtering belongs between them as another interactive operation on the viewer. CMutiTreeCtrl::SetFilterText is more than a string comparison: it keeps the nodes whose label holds the text together with their ancestors, expands them all, and on an empty text shows the whole tree again with the formerly expanded nodes reopened. Both directions also reset the model, so the cost probably grows with the building and deserves its own figure.

I call SetFilterText on the tree rather than sending key presses to FilterBox. Key presses would run the filter once for each character, or perhaps after a delay, and the figure would then depend on typing details. One iteration applies the text, repaints the viewport, clears the text and repaints again. Each iteration therefore starts from an unfiltered tree, and restoring the expansion is part of the measured time. I open the first levels with expandToDepth(3) before the loop, because with nothing expanded there would be little to restore.

For the text I use "F01", which follows the floor naming of the generated buildings. It should match floors scattered across many branches, which makes the view expand many separate paths. With "F01" the filter must be active after the first call, and the benchmark stops with an error if it is not. With the empty string the same function shows every node again. Today neither call is timed by the benchmarks around this place.

I report MatchCount as a "matches" counter instead of demanding a fixed number. The number depends on the building's shape and on how labels are composed, and the latter still has to be checked. A reported zero would reveal that the text no longer fits the labels. MatchCount and Active are plain accessors, so reading them inside the timed section costs next to nothing and needs no pause. The text is a QString, so I include its header directly. A run on the small building is enough to confirm that the benchmark completes and that "matches" is above zero.

@@ -1,6 +1,7 @@
 // The component viewer and the statistics dialog with their real widgets (offscreen) over a
 // generated building of 100,000 components and 300,000 geometries. OBSIDRA_BENCH_SMALL=1 uses
 // a building of a few dozen components, to check that the benchmarks run.
+#include <QString>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -109,6 +110,28 @@
 }
 BENCHMARK(BM_ToggleRootByMouse)->Unit(benchmark::kMillisecond);
 
+// A floor's name as the filter, then none: the tree narrowed to the matching nodes and painted,
+// then whole again with the first levels expanded as before.
+void BM_FilterAndClear(benchmark::State& state) {
+    const std::unique_ptr<OrnViewer> viewer = OpenViewer();
+    CMutiTreeCtrl* tree = viewer->Tree();
+    tree->expandToDepth(3);
+    const QString floor = QStringLiteral("F01");
+    for (auto _ : state) {
+        tree->SetFilterText(floor);
+        tree->viewport()->repaint();
+        if (!tree->Model()->Filter().Active()) {
+            state.SkipWithError("the filter is not applied");
+            break;
+        }
+        state.counters["matches"] = static_cast<double>(tree->Model()->Filter().MatchCount());
+        tree->SetFilterText(QString());
+        tree->viewport()->repaint();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_FilterAndClear)->Unit(benchmark::kMillisecond);
+
 void BM_ShowStatistics(benchmark::State& state) {
     Host();
     for (auto _ : state) {
